The end-to-end tests barely check the progress callback of the extended file calls. For the large file they look at the number of reports and, on the write, at the first and last one, so wrong values in between pass unnoticed. The expected count on the write also depends on which tests ran before, so shuffled or repeated runs can fail for no real reason.

Progress checks should be independent of test order and cover the whole sequence of reports. Short transfers, a start offset other than zero and a refused read should be covered too.

The progress callback has the signature `void(uint32_t, int32_t)` and receives no context, so the tests collect its reports in the global vector `g_progress`. The comment above that vector admits the catch: the fixture does not reset it, and entries stay until a test clears them. Each test therefore has to remember to clear it, and one of them does not.

The large-file test calls `CardFileWriteEx` and then asserts that `g_progress.size()` is 267, without clearing the vector before the write. That holds when nothing has reported progress earlier in the process. The test in which the chip leaves the field finishes with two entries in the vector. If it runs first, as it can under shuffling, the write adds 267 reports to those two, the size is 269 and the assertion fails although the driver did everything right. A repeated run in declaration order meets the same two leftovers on its second pass.

The second weakness is how little of the sequence is examined. After the write, the test compares the first report with 192 bytes and 0 percent and the last with 51217 bytes and 100 percent. After the read it compares only the count. Suppose the driver reported 192 bytes for each of the first 266 chunks and 51217 for the last. The present checks would accept that in both directions, even though a progress bar driven by those numbers would stand still until the end.

Adding the missing `clear()` would cure the order dependence, but the next test that uses the callback could make the same mistake again. Resetting the vector in the shared fixture would be another way, but the collector belongs to this group of tests and the fixture need not know about it. I prefer an object that a test creates for one transfer. It starts out empty, so there is nothing to remember.

The callback still needs a way to find that object, so `ProgressRecord` keeps a static pointer that its constructor sets and its destructor clears. A test that writes and then reads holds two records, and the newer one takes over the reports, which is what the sequence of calls needs. Should a report arrive when no record exists, the callback records a test failure instead of dereferencing a null pointer.

The sequence check lives in one member function, `ExpectChunks`, which takes the length of the transfer and the number of chunks that should have been reported. It asserts the count first. Then it expects report number i, counted from zero, to carry the smaller of (i + 1) * 192 and the transfer length. The 192 is already fixed by the tests: it is the first report of the large write, and 384 bytes arrive after two chunks in the interrupted read. For the faulty driver imagined above, the second report would be 192 where 384 is expected, so the check fails there.

I am deliberately more careful with the percentages. The existing comment says that one chunk of 267 is 0.37 percent and rounds to 0, which does not reveal whether the driver truncates or rounds to the nearest integer. After 266 of 267 chunks the value is about 99.6 percent, so 99 and 100 are both defensible. I therefore require that the percentage does not fall, does not exceed 100 and equals 100 once the byte count reaches the transfer length. Demanding a value for each report in the middle would be guessing at the arithmetic.

None of the existing expectations gets weaker. The first report of the large write is still compared with 192 and 0 explicitly. The last is now covered by `ExpectChunks`, because the smaller of 267 * 192 = 51264 and 51217 is 51217, and a report with that byte count must say 100 percent. The read gets the same full check in place of the bare count.

The assertion on the count inside `ExpectChunks` returns only from that function when it fails. Since the large write looks at `Front()` right afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a transfer without reports ends the test instead of reading from an empty vector. The other places use nothing of the record after the check, so a plain call is enough.

For short transfers I choose three rows in a table. One byte gives a single chunk that is both first and last. A length of 193 bytes goes just past a chunk and should give reports of 192 and 193 bytes. The third row takes 500 bytes from offset 100 and should give 192, 384 and 500. The offset matters because a driver that reported the file position by mistake would look correct whenever a transfer starts at zero. None of the lengths is an exact multiple of 192; the checks so far say nothing about that case, and I leave it out.

The third row also fixes the command on the line. Its last chunk starts at 100 + 384 = 484, which is 01 E4 in hex, and has 116 bytes left, which is 74, so the final command should be 00 B0 01 E4 74. The interrupted read already relies on a select and a read for each chunk, so I can also expect twice as many commands as chunks once the journal is cleared after the authentication.

On the write side I compare the whole of file 0009 in the chip engine with a copy taken beforehand, into which the test data has been placed at the offset. That shows the bytes arriving in the right place and the rest of the file staying untouched. The data pattern depends on the length, so a row cannot pass on what the previous one left behind. Each row authenticates for writing before the write and for reading before the read, in the same order as the large-file test, so it does not assume that one authentication survives the other.

A refused read deserves its own small test. Without read authentication, a plain read of two bytes from file 0007 through `CardFileRead` already gives 0xE0330010 in the existing tests, and I expect the same code from `CardFileReadEx`, which takes the same arguments plus the callback. No chunk is completed, so no report may appear. The interrupted read supports this, since its failing third chunk is not reported either.

That interrupted read changes only in how it collects and checks reports. Today it would accept any two reports; with `ExpectChunks(1000, 2)` they must carry 192 and 384 bytes with percentages that do not fall. The returned error, the untouched byte count and the comparison of the first 384 bytes stay as they are. The only new header is `<algorithm>`, for `std::min` and `std::copy`, and everything else comes from the fixture and the test framework already in use.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -189,10 +190,42 @@
   EXPECT_EQ(PsamCommands().size(), 2u);
 }
 
-// Global because the callback gets no context. The fixture does not reset it, so entries stay
-// until a test clears them.
-std::vector<std::pair<uint32_t, int32_t>> g_progress;
-void SEAL_STDCALL Progress(uint32_t done, int32_t pct) { g_progress.push_back({done, pct}); }
+// The progress reports of one transfer. The callback gets no context, so it finds the record
+// through a static pointer; the newest record takes the reports.
+class ProgressRecord {
+ public:
+  ProgressRecord() { current_ = this; }
+  ~ProgressRecord() { current_ = nullptr; }
+  ProgressRecord(const ProgressRecord&) = delete;
+
+  static void SEAL_STDCALL Callback(uint32_t done, int32_t pct) {
+    ASSERT_NE(current_, nullptr) << "a report without a record";
+    current_->reports_.push_back({done, pct});
+  }
+
+  // Expects the reports of the first `chunks` chunks of a transfer of `total` bytes. How the
+  // percentage is rounded on the way is left open.
+  void ExpectChunks(uint32_t total, size_t chunks) const {
+    ASSERT_EQ(reports_.size(), chunks);
+    int32_t last = 0;
+    for (size_t i = 0; i < chunks; ++i) {
+      const auto& [done, pct] = reports_[i];
+      EXPECT_EQ(done, std::min<uint32_t>(static_cast<uint32_t>(i + 1) * kChunk, total)) << "report " << i;
+      EXPECT_GE(pct, last) << "report " << i;
+      EXPECT_LE(pct, 100) << "report " << i;
+      if (done == total) {
+        EXPECT_EQ(pct, 100);
+      }
+      last = pct;
+    }
+  }
+  const std::pair<uint32_t, int32_t>& Front() const { return reports_.front(); }
+
+ private:
+  static constexpr uint32_t kChunk = 192;
+  inline static ProgressRecord* current_ = nullptr;
+  std::vector<std::pair<uint32_t, int32_t>> reports_;
+};
 
 // Writes and reads back 51217 bytes through the exported functions, in 267 chunks each way.
 TEST_F(DecardE2e, AuthenticationAndALargeFileWithProgress) {
@@ -205,25 +238,84 @@
   // The shifted term changes the pattern every 512 bytes; without it the contents would repeat
   // every 256.
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+  ProgressRecord writing;
   ASSERT_EQ(CardFileWriteEx(handle_, PELL_MODE_PLAIN, 0x0009, 0, static_cast<uint16_t>(picture.size()),
-                            nullptr, picture.data(), Progress),
+                            nullptr, picture.data(), ProgressRecord::Callback),
             0u);
-  ASSERT_EQ(g_progress.size(), 267u);
+  ASSERT_NO_FATAL_FAILURE(writing.ExpectChunks(51217, 267));
   // One chunk of 267 is 0.37 percent, which rounds to 0.
-  EXPECT_EQ(g_progress.front(), (std::pair<uint32_t, int32_t>{192, 0}));
-  EXPECT_EQ(g_progress.back(), (std::pair<uint32_t, int32_t>{51217, 100}));
+  EXPECT_EQ(writing.Front(), (std::pair<uint32_t, int32_t>{192, 0}));
 
   ASSERT_EQ(CardReadAuth(handle_, 0, 0x3B, 0x21), 0u);
-  g_progress.clear();
+  ProgressRecord reading;
   Bytes back(picture.size());
   ASSERT_EQ(CardFileReadEx(handle_, PELL_MODE_PLAIN, 0x0009, 0, static_cast<uint16_t>(back.size()), nullptr,
-                           back.data(), &got, Progress),
+                           back.data(), &got, ProgressRecord::Callback),
             0u);
   EXPECT_EQ(got, picture.size());
   EXPECT_EQ(back, picture);
-  EXPECT_EQ(g_progress.size(), 267u);
+  reading.ExpectChunks(51217, 267);
   // The last chunk reads past offset 0x8000, high byte taken whole.
   EXPECT_EQ(ChipCommands().back(), HexBytes("00 B0 C7 80 91"));
+}
+
+TEST_F(DecardE2e, ShortTransfersReportEachChunk) {
+  struct Case {
+    const char* name;
+    uint16_t offset;
+    uint16_t len;
+    size_t chunks;
+    const char* lastRead;
+  };
+  const Case cases[] = {
+      {"one byte", 0, 1, 1, "00 B0 00 00 01"},
+      {"one byte past a chunk", 0, 193, 2, "00 B0 00 C0 01"},
+      // The reports count the bytes of the transfer, not the position in the file.
+      {"from offset 100", 100, 500, 3, "00 B0 01 E4 74"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data(c.len);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + c.len);
+    // The rest of the file has to stay as it is.
+    Bytes expected = R().chip.File(0x0009);
+    std::copy(data.begin(), data.end(), expected.begin() + c.offset);
+    ASSERT_EQ(CardWriteAuth(handle_, 0, 0x3B, 0x31), 0u);
+    ProgressRecord writing;
+    ASSERT_EQ(CardFileWriteEx(handle_, PELL_MODE_PLAIN, 0x0009, c.offset, c.len, nullptr, data.data(),
+                              ProgressRecord::Callback),
+              0u);
+    writing.ExpectChunks(c.len, c.chunks);
+    EXPECT_EQ(R().chip.File(0x0009), expected);
+
+    ASSERT_EQ(CardReadAuth(handle_, 0, 0x3B, 0x21), 0u);
+    R().chip.journal().Clear();
+    Bytes back(c.len);
+    uint16_t got = 0;
+    ProgressRecord reading;
+    ASSERT_EQ(CardFileReadEx(handle_, PELL_MODE_PLAIN, 0x0009, c.offset, c.len, nullptr, back.data(), &got,
+                             ProgressRecord::Callback),
+              0u);
+    reading.ExpectChunks(c.len, c.chunks);
+    EXPECT_EQ(got, c.len);
+    EXPECT_EQ(back, data);
+    // A select and a read for each chunk.
+    EXPECT_EQ(ChipCommands().size(), 2 * c.chunks);
+    EXPECT_EQ(ChipCommands().back(), HexBytes(c.lastRead));
+  }
+}
+
+// Without read authentication the chip refuses the first chunk, so there is nothing to report.
+TEST_F(DecardE2e, RefusedReadReportsNoProgress) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  uint8_t head[2];
+  uint16_t got = 0;
+  ProgressRecord reading;
+  EXPECT_EQ(CardFileReadEx(handle_, PELL_MODE_PLAIN, 0x0007, 0, 2, nullptr, head, &got,
+                           ProgressRecord::Callback),
+            0xE0330010u);
+  reading.ExpectChunks(2, 0);
 }
 
 // The caller keeps the chunks read before the loss, but gets no byte count.
@@ -233,15 +325,16 @@
   const Bytes file = R().chip.File(0x0009);
   Bytes back(1000, 0xEE);
   uint16_t got = 4321;
-  g_progress.clear();
+  ProgressRecord reading;
   // Two commands for each of the first two chunks and the third select pass, so 384 bytes arrive.
   R().chip.faults().DropConnection(5);  // during the third chunk's read
-  EXPECT_EQ(CardFileReadEx(handle_, PELL_MODE_PLAIN, 0x0009, 0, 1000, nullptr, back.data(), &got, Progress),
+  EXPECT_EQ(CardFileReadEx(handle_, PELL_MODE_PLAIN, 0x0009, 0, 1000, nullptr, back.data(), &got,
+                           ProgressRecord::Callback),
             PELL_E_EXCHANGE);
   EXPECT_EQ(got, 4321);
   EXPECT_EQ(Bytes(back.begin(), back.begin() + 384), Bytes(file.begin(), file.begin() + 384));
   EXPECT_EQ(back[384], 0xEE);
-  EXPECT_EQ(g_progress.size(), 2u);
+  reading.ExpectChunks(1000, 2);
 }
 
 // The trace shows commands and status words but masks the cryptograms.
